The checks XC2, XC311, XC312, XC32, XC33, XC34 and XC41 to XC44 all bar certain care kinds from a class, but each one spells this out in its own way. Some keep their condition in a separate function, others bury it in a negated early return, and whether one or several findings result depends on which helper is called. Nobody can see at a glance which kinds are barred under which check. Please bring these ten checks into one uniform, readable form, so that their rules can be compared and maintained side by side. Findings, their Info and return values must not change.

The ten checks from XC2 to XC44 answer one kind of question. When a condition on the school and the class holds, no care row may carry one of a few kinds, and a row that does gets a finding with its Info. Four facts describe such a check completely: its code, its condition, the barred kinds, and whether every offending row is reported or only the first.

Today these four facts are scattered. XC2, XC312, XC32, XC33 and XC34 test the negated condition, return true early, and then hold the kinds in a lambda. XC311 calls XC311Applies first and then walks the rows. XC41 to XC44 use XC41Applies and XC43Applies in a conditional expression and pass the kind to CareKindOnce as a parameter.

The number of findings is the hardest fact to spot. It follows from whether a check calls PerRow or FirstRow, and the two calls look alike. XC2 and XC311 both bar kind "5", yet only the comment above XC311 points out that it reports each row while XC2 stops at the first. The same difference exists between XC312 and XC33, which both bar "8" and "9".

The negated conditions add to this. XC312 begins with a negated group of school forms, followed by a negated call of InGrades05To11Or85, and XC32 has nearly the same shape without the second negation. To learn that one works inside the grade range and the other outside it, a reader has to invert both by hand. Written positively, the contrast is a single exclamation mark in the second operand.

I therefore give every check a positive condition function and describe each check by one constant of a small struct, BarredCareKinds. The ten constants stand in one block, in the order of the check list, so codes, conditions, kinds and finding counts can be compared line by line. XC41 and XC42 share one condition, and XC43 and XC44 share another, exactly as they do now.

One function, NoBarredCareKind, applies such a rule. It asks the condition first and returns true when the condition is false, so the care rows are still requested only for a class the rule concerns. Then it hands the rows to FirstRow or PerRow, depending on the rule's CareFindings value. I keep those two helpers instead of writing a new loop, because they already set the Info and record the code for these checks, and a second loop would only duplicate that.

I also consider extending CareKindOnce to take several kinds. It would serve XC33 and XC34, but it always stops at the first row, so XC311, XC312 and XC32 would still need a different path, and the conditions would remain spread over the bodies. Another option is a list searched by code at run time. That needs an answer for a code that is missing from the list, whereas a named constant that does not exist is a compile error.

The ten public functions keep their names and signatures. NationalityCareChecks pairs each code with such a function, and the class run appends that whole list to its own, so nothing there has to move. Each function body becomes one call with its own constant. The comment in NationalityCareChecks does need correcting, because it says that each code is repeated inside its check and that exemptions sit in the checks themselves. For these ten, both now sit in the rule.

All barred kinds are single digits, so a rule can hold them as one QStringView, such as u"89". The match must still be as strict as the present comparison with whole strings. For that reason a row counts only when its code has exactly one character and that character is in the rule's kinds. An empty code fails the length test before its first character is read, and a code such as "89" is not mistaken for "8" or "9". This does mean that a future kind of two characters would need a different representation, and the comment on the member says that each character is one kind.

As a first example, take a school of form "V " that is not an open all-day school, and a class with two care rows of kind "5". Under the present lines XC2 gets past its early return and FirstRow records one finding for the first of the two rows. Under the new lines XC2Applies is true, the rule kXC2 asks for the first row only, and the result is again one finding and false. If XC311Applies also holds for that class, XC311 gives two findings in both versions, because kXC311 asks for every row.

As a second example, take a school of form "FW" and a class for which InGrades05To11Or85 is true, with rows of the kinds "6", "8" and "9". At present XC312 records two findings, for "8" and for "9", and XC32 returns true early because of the grade. With the rules, XC312Applies is true and u"89" matches the same two rows, while XC32Applies is false and the row of kind "6" passes there. Both checks return what they return today.

XC34 needs some care because RegionalKey probably queries the school directory the first time it is asked. The present code calls it only after PrimaryLikeForm has succeeded, and XC34Applies keeps that order with an early return of false. The key is still accepted when it equals "334002" or ends in "000", so a key such as "123000" bars kind "9" and "123004" does not.

The function pointer in the rule takes a ClassRun& that is not const, because XC34Applies has to pass the run to RegionalKey. XC311Applies, XC41Applies and XC43Applies currently take a const ClassRun&, and a pointer to such a function does not convert to the other pointer type. I change these three signatures and leave their bodies as they are. The only remaining callers are the rules, so no other place is affected.

Tests should pin the number of findings along with the return value. Two rows of kind "5" should give one finding from XC2 and two from XC311, and a row "8" beside a row "9" should give two from XC312 and one from XC33. A row with an empty code and a row with the code "89" should pass all ten checks when their conditions hold. For XC41 to XC44, a class with K81OF "1" should pass whatever kinds it has, and one with an empty K81OF should still fail on the barred kind.

@@ -460,19 +460,20 @@
         CareInfo);
 }
 
-bool XC2(ClassRun& run, const ClassCheckRow& c)
-{
-    // Kind "5" is barred at these forms only while the school isn't an open all-day school; XC33
-    // bars "8" and "9" where it is one.
-    if (!In(SchoolOf(run).SchoolForm, {u"G ", u"V ", u"FW", u"S ", u"PS"}) || SchoolOf(run).IsOpenAllDaySchool)
-        return true;
-    return FirstRow(run, Care(run, c), "XC2", [](const ClassChildCheckRow& k) { return k.code == u"5"; }, CareInfo);
-}
-
 namespace {
 
+// The checks XC2 to XC44 bar care kinds. First come their conditions, each true for a class the
+// check concerns; the rules after them name the kinds that are barred then.
+
+// Kind "5" is barred at these forms only while the school isn't an open all-day school; XC33
+// bars "8" and "9" where it is one.
+bool XC2Applies(ClassRun& run, const ClassCheckRow&)
+{
+    return In(SchoolOf(run).SchoolForm, {u"G ", u"V ", u"FW", u"S ", u"PS"}) && !SchoolOf(run).IsOpenAllDaySchool;
+}
+
 // The two cases in which a care row of kind "5" is barred.
-bool XC311Applies(const ClassRun& run, const ClassCheckRow& c)
+bool XC311Applies(ClassRun& run, const ClassCheckRow& c)
 {
     const core::SchoolContext& s = SchoolOf(run);
     // The kind code is trimmed before the comparison, while the school forms keep their padding
@@ -488,105 +489,140 @@
     return caseA || caseB;
 }
 
-}  // namespace
-
-// Gives a finding for each row of kind "5", where XC2 stops at the first.
-bool XC311(ClassRun& run, const ClassCheckRow& c)
-{
-    if (!XC311Applies(run, c))
-        return true;
-    return PerRow(run, Care(run, c), "XC311", [](const ClassChildCheckRow& k) { return k.code == u"5"; }, CareInfo);
-}
-
-// Bars kinds "8" and "9" inside the grades 05 to 11 and "85"; XC32 bars "6" and "7" outside them.
+// XC312 bars kinds "8" and "9" inside the grades 05 to 11 and "85"; XC32 bars "6" and "7" outside them.
 // At forms "FW" and "PS" both apply: grade "08" may have "6" but not "8", grade "03" may have "8"
 // but not "6".
-bool XC312(ClassRun& run, const ClassCheckRow& c)
-{
-    if (!(In(SchoolOf(run).SchoolForm, {u"FW", u"S ", u"PS"}) || SchoolOf(run).SchoolFormNumber == u"06")
-        || !InGrades05To11Or85(c))
-        return true;
-    return PerRow(
-        run, Care(run, c), "XC312", [](const ClassChildCheckRow& k) { return In(k.code, {u"8", u"9"}); },
-        CareInfo);
+bool XC312Applies(ClassRun& run, const ClassCheckRow& c)
+{
+    return (In(SchoolOf(run).SchoolForm, {u"FW", u"S ", u"PS"}) || SchoolOf(run).SchoolFormNumber == u"06")
+           && InGrades05To11Or85(c);
 }
 
 // Outside the range means every other grade, the upper grades included, not just the lower ones.
-bool XC32(ClassRun& run, const ClassCheckRow& c)
-{
-    if (!(SchoolOf(run).IsSpecialNeedsSchool || In(SchoolOf(run).SchoolForm, {u"V ", u"FW", u"PS"}))
-        || InGrades05To11Or85(c))
-        return true;
-    return PerRow(
-        run, Care(run, c), "XC32", [](const ClassChildCheckRow& k) { return In(k.code, {u"6", u"7"}); }, CareInfo);
-}
-
-// Needs both a primary-like form and an open all-day school, and reports only the first row of
-// kind "8" or "9".
-bool XC33(ClassRun& run, const ClassCheckRow& c)
-{
-    if (!PrimaryLikeForm(run) || !SchoolOf(run).IsOpenAllDaySchool)
-        return true;
-    return FirstRow(
-        run, Care(run, c), "XC33", [](const ClassChildCheckRow& k) { return In(k.code, {u"8", u"9"}); }, CareInfo);
-}
-
-bool XC34(ClassRun& run, const ClassCheckRow& c)
+bool XC32Applies(ClassRun& run, const ClassCheckRow& c)
+{
+    return (SchoolOf(run).IsSpecialNeedsSchool || In(SchoolOf(run).SchoolForm, {u"V ", u"FW", u"PS"}))
+           && !InGrades05To11Or85(c);
+}
+
+// Needs both a primary-like form and an open all-day school.
+bool XC33Applies(ClassRun& run, const ClassCheckRow&)
+{
+    return PrimaryLikeForm(run) && SchoolOf(run).IsOpenAllDaySchool;
+}
+
+// The regional key is asked for only at a primary-like form.
+bool XC34Applies(ClassRun& run, const ClassCheckRow&)
 {
     if (!PrimaryLikeForm(run))
-        return true;
+        return false;
     const QString& key = RegionalKey(run);
     // The key must be exactly "334002" or end in "000": with "123000" kind "9" is barred, with
     // "123004" it is allowed.
-    if (!(key == u"334002" || key.endsWith(u"000")))
-        return true;
-    return FirstRow(run, Care(run, c), "XC34", [](const ClassChildCheckRow& k) { return k.code == u"9"; }, CareInfo);
-}
-
-namespace {
-
-// An empty K81OF counts as not "1", so the checks apply to such a class too.
-bool XC41Applies(const ClassRun& run, const ClassCheckRow& c)
+    return key == u"334002" || key.endsWith(u"000");
+}
+
+// The condition of XC41 and XC42, which names the exempt forms; XC43 and XC44 use the narrower one
+// below. An empty K81OF counts as not "1", so the checks apply to such a class too.
+bool XC41Applies(ClassRun& run, const ClassCheckRow& c)
 {
     return !In(SchoolOf(run).SchoolForm, {u"G ", u"WB", u"PS"}) && !SchoolOf(run).IsVocationalCollege && c.K81OF != u"1";
 }
 
-bool XC43Applies(const ClassRun& run, const ClassCheckRow& c)
+bool XC43Applies(ClassRun& run, const ClassCheckRow& c)
 {
     return PrimaryLikeForm(run) && c.K81OF != u"1";
 }
 
-// Stops at the first row of the kind, so repeated rows give one finding here; XC6 reports the
-// repetition. The kind must be a zero-terminated literal, as its length is taken from the text.
-bool CareKindOnce(ClassRun& run, const ClassCheckRow& c, const char* code, const char16_t* kind)
-{
-    return FirstRow(
-        run, Care(run, c), code, [kind](const ClassChildCheckRow& k) { return k.code == QStringView(kind); },
-        CareInfo);
+// Which rows of a barred kind get a finding, each with the Info of its row.
+enum class CareFindings {
+    EveryRow,
+    FirstRow,  // repeated rows give one finding; XC6 reports the repetition
+};
+
+// One rule: while the condition holds for the class, none of its care rows may be of a barred kind.
+struct BarredCareKinds {
+    const char* code;
+    bool (*applies)(ClassRun& run, const ClassCheckRow& c);
+    QStringView kinds;  // each character is one kind: u"89" bars "8" and "9"
+    CareFindings findings;
+};
+
+// The rules in the order of the check list.
+constexpr BarredCareKinds kXC2 = {"XC2", XC2Applies, u"5", CareFindings::FirstRow};
+constexpr BarredCareKinds kXC311 = {"XC311", XC311Applies, u"5", CareFindings::EveryRow};
+constexpr BarredCareKinds kXC312 = {"XC312", XC312Applies, u"89", CareFindings::EveryRow};
+constexpr BarredCareKinds kXC32 = {"XC32", XC32Applies, u"67", CareFindings::EveryRow};
+constexpr BarredCareKinds kXC33 = {"XC33", XC33Applies, u"89", CareFindings::FirstRow};
+constexpr BarredCareKinds kXC34 = {"XC34", XC34Applies, u"9", CareFindings::FirstRow};
+constexpr BarredCareKinds kXC41 = {"XC41", XC41Applies, u"6", CareFindings::FirstRow};
+constexpr BarredCareKinds kXC42 = {"XC42", XC41Applies, u"7", CareFindings::FirstRow};
+constexpr BarredCareKinds kXC43 = {"XC43", XC43Applies, u"8", CareFindings::FirstRow};
+constexpr BarredCareKinds kXC44 = {"XC44", XC43Applies, u"9", CareFindings::FirstRow};
+
+// Holds the class against one rule; the care rows are asked for only when the rule applies.
+bool NoBarredCareKind(ClassRun& run, const ClassCheckRow& c, const BarredCareKinds& rule)
+{
+    if (!rule.applies(run, c))
+        return true;
+    // The length is tested first: an empty code has no first character, and "89" is not kind "8".
+    const auto barred = [&rule](const ClassChildCheckRow& k) {
+        return k.code.size() == 1 && rule.kinds.contains(k.code.front());
+    };
+    return rule.findings == CareFindings::FirstRow ? FirstRow(run, Care(run, c), rule.code, barred, CareInfo)
+                                                   : PerRow(run, Care(run, c), rule.code, barred, CareInfo);
 }
 
 }  // namespace
 
+bool XC2(ClassRun& run, const ClassCheckRow& c)
+{
+    return NoBarredCareKind(run, c, kXC2);
+}
+
+bool XC311(ClassRun& run, const ClassCheckRow& c)
+{
+    return NoBarredCareKind(run, c, kXC311);
+}
+
+bool XC312(ClassRun& run, const ClassCheckRow& c)
+{
+    return NoBarredCareKind(run, c, kXC312);
+}
+
+bool XC32(ClassRun& run, const ClassCheckRow& c)
+{
+    return NoBarredCareKind(run, c, kXC32);
+}
+
+bool XC33(ClassRun& run, const ClassCheckRow& c)
+{
+    return NoBarredCareKind(run, c, kXC33);
+}
+
+bool XC34(ClassRun& run, const ClassCheckRow& c)
+{
+    return NoBarredCareKind(run, c, kXC34);
+}
+
 bool XC41(ClassRun& run, const ClassCheckRow& c)
 {
-    return XC41Applies(run, c) ? CareKindOnce(run, c, "XC41", u"6") : true;
+    return NoBarredCareKind(run, c, kXC41);
 }
 
 bool XC42(ClassRun& run, const ClassCheckRow& c)
 {
-    return XC41Applies(run, c) ? CareKindOnce(run, c, "XC42", u"7") : true;
-}
-
-// XC43 and XC44 use the narrower condition with PrimaryLikeForm, XC41 and XC42 the one that names
-// the exempt forms.
+    return NoBarredCareKind(run, c, kXC42);
+}
+
 bool XC43(ClassRun& run, const ClassCheckRow& c)
 {
-    return XC43Applies(run, c) ? CareKindOnce(run, c, "XC43", u"8") : true;
+    return NoBarredCareKind(run, c, kXC43);
 }
 
 bool XC44(ClassRun& run, const ClassCheckRow& c)
 {
-    return XC43Applies(run, c) ? CareKindOnce(run, c, "XC44", u"9") : true;
+    return NoBarredCareKind(run, c, kXC44);
 }
 
 bool XC6(ClassRun& run, const ClassCheckRow& c)
@@ -654,9 +690,9 @@
 const QList<ClassCheck>& NationalityCareChecks()
 {
     // Built on the first call and shared by all later ones. Each code stands here and again as
-    // text inside its check, where the finding is recorded, so a renamed check must be changed in
-    // both places. The third entry decides whether a check runs; exemptions by school form or
-    // grade sit in the checks themselves.
+    // text inside its check, or for XC2 to XC44 in the check's rule, so a renamed check must be
+    // changed in both places. The third entry decides whether a check runs; exemptions by school
+    // form or grade sit in the checks themselves or in the conditions of those rules.
     static const QList<ClassCheck> checks = {
         {"JWB1", JWB1, AdultEducationMainSurvey},
         {"GA1", GA1, EverySurveyButAdultEducation},
